The legacy HTTP context checks only that a service is registered before using it. While a service is registered but its asynchronous creation is unfinished or has failed, reading credentials, fetching the developer token, handling a failure or reporting an event throws the container's own error, which can hide the request's real failure. Treat such a service like an unregistered one: empty credentials, no token, a skipped report or renewal, or a failure that is only logged. A music-service failure that arrives before the text catalogue is loaded should also take the log-only path. Account token requests must still fail.

The context looks services up at the moment of use, and its opening comment promises that a service which has not arrived yet leads to an empty credential, no token or a skipped report. The test behind that promise is `isRegistered`, and the fetch that follows is `get`. These two calls answer different questions, and the gap between them is the problem.

The container also accepts asynchronous singletons. Such a service is registered as soon as its key is added, but a synchronous `get` throws `ServiceNotReady` until its creation finishes, and keeps throwing if that creation failed. In that window `isRegistered` returns true, the guard lets the call through, and the next line throws. The sign-in, reporting and catalogue services register in other modules, so this code cannot assume how each of them is made.

The consequence is worst in the failure handlers. `httpLirvaErrorHandlerAsync` runs because a backend read has already failed. If the reply is a 401 and the `AccountTokenRefresher` is registered but unfinished, the present lines throw `ServiceNotReady` outside the `try` that surrounds the renewal. The caller then probably sees a container error in place of the HTTP failure it was dealing with.

`httpErrorHandlerAsync` has a second form of the same gap. Its `ready` flag covers three registrations, but the `ErrorService` constructor also needs a loaded catalogue: it throws `LocalizationNotInitialized` when the text pointer is null, and `TranslateService::localization()` is null until the first `changeLocale`. A registered `TranslateService` is therefore not enough, and the present code passes that null pointer straight to the constructor.

Take a reply with status 500, a non-null `error`, `isThrow` false and a catalogue that is not loaded. Under the present lines all three registrations exist, so `ready` is true, the constructor throws, and the caller gets `LocalizationNotInitialized` although it asked for no exception. Under the new lines the parts are reported as missing, the warning is logged and the coroutine completes normally. With `isThrow` true, the caller gets its own error back instead of the localization one.

The second example is `musicCredentials` with an `AuthStoreReader` whose creation is pending. Today the condition is true and `get` throws `ServiceNotReady` out of a function that is meant to return a plain struct. With the new lookup the pointer is null, the block is skipped, and the result is a `MusicCredentials` with all four strings empty. The next call after the store is ready reads the real values, because nothing is kept between calls.

I want one place that decides whether a service is within reach, so I introduce a small template, `findService`, that returns the service or null. It checks the registration first and then calls `get`, turning `ServiceNotReady` into null. Each use becomes a lookup followed by a pointer test, so the check and the fetch cannot drift apart again.

The obvious alternative is to ask `isReady` before `get`. I prefer catching the exception for two reasons. It relies on exactly what `get` does instead of on how `isReady` treats a lazy service that nobody has made yet, which would still have to be checked. It also covers a lazy service whose factory asks for an unfinished one, because that inner `ServiceNotReady` comes out of the outer `get`.

Waiting with `getAsync` is another option for the coroutine methods. It does not help `musicCredentials`, which is synchronous, and it would make an analytics event or an error handler hang on start-up work. If that start-up work itself sends a request through this road, the wait could even become circular. Giving the answer for an absent service fits what the context already promises.

The catch is deliberately narrow. `ServiceNotRegistered` thrown from inside a factory means that a dependency was never wired, and hiding that would turn a programming mistake into silently missing credentials. For the same reason the developer token lookup keeps its explicit check for `AuthStoreReader`: the provider reads the sign-in state when it is made, so it should not be requested before that state is registered. If the state is registered but unfinished, the provider's factory probably runs into `ServiceNotReady`, and the lookup returns null.

For the error service I group the three objects in `ErrorServiceParts`, built by a function that returns all of them or nothing. It asks for the three registrations before fetching any of them, so a missing registration does not cause the other lazy services to be made, which matches the order of the present code. Only then does it fetch the objects and test the catalogue pointer. No re-authorisation is lost on the log-only path, because today the constructor throws before the handler starts.

Lifetime matters here, because `ErrorService` keeps references. The optional holding the parts is a local of the coroutine, so the shared pointers stay in its frame until the awaited handler finishes, just as the separate locals do now. The same holds for analytics: `logEventAsync` looks the service up once and keeps the pointer while it builds the values and awaits the call.

The account token is the intended exception. An empty token would look like a signed-out account, so this request has to fail whether the provider is absent or still being made. In the second case the container's `ServiceNotReady` already says precisely what is wrong, so I leave the behaviour alone and only state it in the comments. The opening comment also has to change, since it speaks of registration alone.

Tests should register an asynchronous singleton whose factory has not completed and check each result: default credentials, no developer token, no exception from a 401 renewal, and no exception from either analytics call. Another case should complete the creation and confirm that the next call uses the service. For the music-service handler, a `TranslateService` without a loaded catalogue should let `isThrow` false complete and make `isThrow` true deliver the original error. A final case should pin that `accountToken` still throws while its provider is pending.

@@ -1,9 +1,10 @@
 /*
  * Serves the legacy road's credential requests and takes its failure and event reports, by
- * checking the container for each service before fetching it. Where a service is not registered
- * yet, the result is an empty credential, no token or a skipped report; only the account token
- * throws because its provider is absent. Nothing is cached between calls, so a service that
- * registers later is found by the next call.
+ * looking each service up in the container at the moment of use. A service is out of reach when it
+ * is not registered yet, and also when it is registered but its asynchronous creation has not
+ * finished or has failed. Either way the result is an empty credential, no token or a skipped
+ * report; only the account token throws because its provider is out of reach. Nothing is cached
+ * between calls, so a service that becomes ready later is found by the next call.
  */
 #include "app/services/common/di/legacy_http_context.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 const QString kLegacyHttpContextTag = QStringLiteral("LegacyHttpContext");
+
+// The service, or null when it is out of reach. A lazy service whose factory asks for one that is
+// not ready counts as out of reach too. Any other failure, such as a factory that asks for a
+// service nobody registered, is a wiring mistake and passes through.
+template <typename T>
+std::shared_ptr<T> findService(const base::di::ServiceContainer &container,
+                               const QString &name = {}) {
+    if (!container.isRegistered<T>(name)) {
+        return nullptr;
+    }
+    try {
+        return container.get<T>(name);
+    } catch (const base::di::ServiceNotReady &) {
+        return nullptr;
+    }
+}
 
 // Keeps "no reply" apart from "a reply with a bad status". The body is copied only when the reply
 // holds decoded JSON; with any other kind the failure carries just the status code and a default
@@ -42,10 +59,36 @@
     return failure;
 }
 
+// What the error service borrows; whoever builds one holds these for as long as it runs.
+struct ErrorServiceParts {
+    std::shared_ptr<reporting::MusicReauthorizer> music;
+    std::shared_ptr<reporting::AccountTokenRefresher> account;
+    std::shared_ptr<TranslateService> texts;
+};
+
+// All of the parts, or none when one is out of reach or the catalogue is not loaded yet: the error
+// service's constructor throws without a catalogue, which would hide the failure being handled.
+std::optional<ErrorServiceParts> errorServiceParts(const base::di::ServiceContainer &container) {
+    // Asked first for all three, so a missing one does not cause the others to be made.
+    if (!container.isRegistered<reporting::MusicReauthorizer>() ||
+        !container.isRegistered<reporting::AccountTokenRefresher>() ||
+        !container.isRegistered<TranslateService>()) {
+        return std::nullopt;
+    }
+    ErrorServiceParts parts{findService<reporting::MusicReauthorizer>(container),
+                            findService<reporting::AccountTokenRefresher>(container),
+                            findService<TranslateService>(container)};
+    if (!parts.music || !parts.account || !parts.texts || !parts.texts->localization()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Throws instead of returning an empty token, so a caller cannot mistake a missing provider for a
-// signed-out account. The provider is held in the coroutine frame, which keeps it alive while the
+// signed-out account; for the same reason the container's ServiceNotReady passes through while the
+// provider is still being made. The provider is held in the coroutine frame, which keeps it alive while the
 // token is awaited; its own exceptions pass through.
 QCoro::Task<QString> LegacyHttpContext::accountToken() {
     if (!m_container->isRegistered<auth::lirva::AuthLirvaProvider>()) {
@@ -57,12 +100,11 @@
     co_return token;
 }
 
-// Without a registered store the credentials keep their defaults, and a store without a user token
+// With the store out of reach the credentials keep their defaults, and a store without a user token
 // gives an empty string.
 http_service_base::MusicCredentials LegacyHttpContext::musicCredentials() const {
     http_service_base::MusicCredentials credentials;
-    if (m_container->isRegistered<auth::AuthStoreReader>()) {
-        const auto store = m_container->get<auth::AuthStoreReader>();
+    if (const auto store = findService<auth::AuthStoreReader>(*m_container)) {
         credentials.userToken = store->getUserToken().value_or(QString());
         credentials.storeFront = store->storeFront();
         credentials.selectedStoreFront = store->selectedStoreFrontId();
@@ -72,15 +114,17 @@
 
 QCoro::Task<std::optional<QString>> LegacyHttpContext::developerTokenAsync() {
     const QString name = QString::fromLatin1(network::AuthProviderBase::kAuthAppleProvider);
-    // The provider reads the sign-in state when it is made.
-    if (!m_container->isRegistered<network::AuthProviderBase>(name) ||
-        !m_container->isRegistered<auth::AuthStoreReader>()) {
+    // The provider reads the sign-in state when it is made, so it is not asked for before that
+    // state is registered.
+    const std::shared_ptr<network::AuthProviderBase> provider =
+        m_container->isRegistered<auth::AuthStoreReader>()
+            ? findService<network::AuthProviderBase>(*m_container, name)
+            : nullptr;
+    if (!provider) {
         m_logger->w(QStringLiteral("no music-service auth provider yet: no developer token"),
                     kLegacyHttpContextTag);
         co_return std::nullopt;
     }
-    const std::shared_ptr<network::AuthProviderBase> provider =
-        m_container->get<network::AuthProviderBase>(name);
     const std::optional<network::HttpHeaders> headers = co_await provider->anonymousBearer();
     const QString prefix = QStringLiteral("Bearer ");
     const std::optional<QString> bearer =
@@ -97,12 +141,10 @@
 LegacyHttpContext::httpErrorHandlerAsync(std::optional<network::HttpResponse> reply,
                                          std::exception_ptr error, QString stackTrace,
                                          bool isThrow) {
-    // The error service is built from references to all of these, so one missing registration is
-    // enough to take the log-only path.
-    const bool ready = m_container->isRegistered<reporting::MusicReauthorizer>() &&
-                       m_container->isRegistered<reporting::AccountTokenRefresher>() &&
-                       m_container->isRegistered<TranslateService>();
-    if (!ready) {
+    // Without all of the parts the failure is logged, and thrown again only when `isThrow` asks
+    // for it.
+    const std::optional<ErrorServiceParts> parts = errorServiceParts(*m_container);
+    if (!parts) {
         m_logger->w(QStringLiteral("no error service yet: the failure is only logged"),
                     kLegacyHttpContextTag);
         // Rethrowing a null exception_ptr is undefined behaviour, so a failure without an
@@ -112,24 +154,25 @@
         }
         co_return;
     }
-    const auto music = m_container->get<reporting::MusicReauthorizer>();
-    const auto account = m_container->get<reporting::AccountTokenRefresher>();
-    const auto texts = m_container->get<TranslateService>();
     const auto parser = std::make_shared<const network::HttpsExceptionParser>(m_logger);
-    // Lives in this coroutine's frame and borrows the objects above, so the handler must be
+    // Lives in this coroutine's frame and borrows the parts and the parser, so the handler must be
     // awaited here and not spawned: they would be gone before it finished.
-    reporting::ErrorService service(*music, *account, *parser, texts->localization(), *m_logger);
+    reporting::ErrorService service(*parts->music, *parts->account, *parser,
+                                    parts->texts->localization(), *m_logger);
     co_await service.httpErrorHandlerAsync(legacyHttpFailure(reply), error, stackTrace, isThrow);
 }
 
 QCoro::Task<void>
 LegacyHttpContext::httpLirvaErrorHandlerAsync(std::optional<network::HttpResponse> reply) {
     // Only 401 and 403 lead to a token renewal; a 500, or no reply at all, changes nothing.
-    if (!reply || (reply->statusCode != 401 && reply->statusCode != 403) ||
-        !m_container->isRegistered<reporting::AccountTokenRefresher>()) {
-        co_return;
-    }
-    const auto account = m_container->get<reporting::AccountTokenRefresher>();
+    if (!reply || (reply->statusCode != 401 && reply->statusCode != 403)) {
+        co_return;
+    }
+    // A request has already failed here; a refresher out of reach must not add its own error.
+    const auto account = findService<reporting::AccountTokenRefresher>(*m_container);
+    if (!account) {
+        co_return;
+    }
     try {
         co_await account->refreshTokenAsync();
     } catch (const std::exception &) {
@@ -139,13 +182,14 @@
 }
 
 QCoro::Task<void> LegacyHttpContext::httpErrorAsync(QString text) {
-    if (m_container->isRegistered<reporting::AnalyticService>()) {
-        co_await m_container->get<reporting::AnalyticService>()->httpErrorAsync(text);
+    if (const auto analytics = findService<reporting::AnalyticService>(*m_container)) {
+        co_await analytics->httpErrorAsync(text);
     }
 }
 
 QCoro::Task<void> LegacyHttpContext::logEventAsync(QString name, QVariantMap parameters) {
-    if (!m_container->isRegistered<reporting::AnalyticService>()) {
+    const auto analytics = findService<reporting::AnalyticService>(*m_container);
+    if (!analytics) {
         co_return;
     }
     toolkit::Value values = toolkit::Value::object();
@@ -154,7 +198,7 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         values[it.key().toStdString()] = it.value().toString().toStdString();
     }
-    co_await m_container->get<reporting::AnalyticService>()->logEventAsync(name, values);
+    co_await analytics->logEventAsync(name, values);
 }
 
 } // namespace lirva::app::services::common::di
